The header comment of the path text tests says that the U_ and QL_ forms are checked against the same expected result for every case, but some tests do not do that. QL_hasPrefixNoCase is only given an empty prefix, so a version that always answers true would pass. The two forward-slash helpers get different inputs, and QL_toNativeSlashes is never tried with os-independent-slash set. The always-first debug word is not covered at all. Please give both forms of these helpers the same cases, cover always-first on Linux, and make the header comment accurate.

The header comment promises that both forms of a helper are checked against the same expected result for every case. The checks for slash conversion, prefix comparison and native slashes do not keep that promise. Each of them calls the U_ or plain form with some inputs and the QL_ form with others, so a difference between the two forms could go unnoticed.

The prefix checks show this most clearly. QL_hasPrefixNoCase is called once, with "" and "x", and the expected answer is true. A QL_hasPrefixNoCase that returned true for any arguments would pass. In the other direction, U_hasPrefixNoCase is never given an empty prefix. With shared cases, the pair "abcd" and "abc" expects false from both forms, so the always-true version fails there. The pair "" and "x" expects true from both.

Slash conversion has the same gap on a smaller scale. U_toForwardSlashes gets "C:\\a\\b\\" and QL_toForwardSlashes gets the mixed "C:\\a/b\\", and both are expected to give "C:/a/b/". The comment even reads as if accepting mixed separators were special to the QL_ form, although the declared rule is the same for both. I run both inputs through both functions. I also add a lone backslash, which must become "/", a path that already has forward slashes, and the empty text, because the last two must come back as they are.

I use tables with one loop, because UnaryCase already exists for exactly this shape and a new row then reaches both forms automatically. Adding the missing QL_ calls next to the present ones would be shorter, but the next person could again extend one form and forget the other. The prefix cases need a boolean result, which neither a path nor a joined text expresses, so a small local struct with a prefix, a path and the expected answer fits better than bending a shared type. Each failure message prints the inputs, so a failing row can be identified.

Two additional prefix rows are worth having. "[" against "{x" must not match, because those two characters differ by the same bit as a letter pair but are not letters; the equality checks just above already pin this down, while the prefix checks do not. "usr" against "/usr" must not match either, because the prefix has to sit at the beginning of the path and not merely occur in it. Both expectations follow from the declared rule: equal to the beginning of the path, with only ASCII case ignored.

Bytes above 0x7F stay with the U_ form only. The existing check with "\xA4\xA2\\x" is about raw bytes, whereas a QL_ name is in the internal encoding, and I do not want to assume that this sequence is valid there. The header comment therefore has to name this exception instead of claiming every case without qualification.

For native slashes, I go through three sets of debug words: none, os-independent-slash, and always-first. Under each set, both "C:/dir/a.c" and "a\\b/c" go through toNativeSlashes and QL_toNativeSlashes and must come back unchanged. At present "a\\b/c" reaches only the QL_ form, and only with no debug words. The lookup still has to be reset after each change of words, because otherwise the result of an earlier lookup could decide the later calls. The message prints the words along with the path, since the same path appears under each set.

The always-first part has a limit that I accept. The debug word makes the lookup happen on every call, but on Linux the text is the same whichever way the lookup turns out, so these checks cannot tell whether it is really repeated. What they do pin down is that setting the word leaves the text alone in both forms. Observing the repetition would need a platform whose separators differ, or a hook into the lookup, and neither belongs in this test. The checks that exist today all remain, either as table rows or as combinations in the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the path text helpers: dirname, basename, extensions, joining, slash conversion and
  * ASCII-only case-insensitive comparison. Most come in a U_ and a QL_ form, and both forms are
- * checked against the same expected result for every case. The last fixture checks that
- * toNativeSlashes leaves text unchanged on Linux, with or without the os-independent-slash debug
- * word. Its lookup is reset around each test.
+ * checked against the same expected result for every case, except for bytes above 0x7F, which only
+ * the U_ forms are given. The last fixture checks that toNativeSlashes and QL_toNativeSlashes leave
+ * text unchanged on Linux, whether the os-independent-slash or always-first debug word is set or
+ * not. Its lookup is reset around each test.
  */
 #include "foundation/PathText.h"
 #include "cmdline/CmdArgs.h"
@@ -110,10 +111,16 @@
   }
 }
 
-// Both slash directions are converted; QL_toForwardSlashes also accepts mixed separators.
+// Both slash directions are converted. Mixed separators are accepted, and text without a backslash
+// comes back from the forward conversion as it is.
 TEST(PathTextTest, Slashes) {
-  EXPECT_EQ("C:/a/b/", U_toForwardSlashes("C:\\a\\b\\"));
-  EXPECT_EQ("C:/a/b/", QL_toForwardSlashes("C:\\a/b\\"));
+  const UnaryCase cases[] = {
+      {"C:\\a\\b\\", "C:/a/b/"}, {"C:\\a/b\\", "C:/a/b/"}, {"\\", "/"}, {"a/b", "a/b"}, {"", ""},
+  };
+  for (const UnaryCase &c : cases) {
+    EXPECT_EQ(c.expected, U_toForwardSlashes(c.input)) << c.input;
+    EXPECT_EQ(c.expected, QL_toForwardSlashes(c.input)) << c.input;
+  }
   EXPECT_EQ("C:\\a\\b", U_toBackslashes("C:/a/b"));
   // Bytes above 0x7F are never separators.
   EXPECT_EQ("\xA4\xA2/x", U_toForwardSlashes("\xA4\xA2\\x"));
@@ -129,11 +136,19 @@
   EXPECT_TRUE(U_equalNoCase("", ""));
 
   // The first argument is the prefix, and the empty prefix matches any text.
-  EXPECT_TRUE(U_hasPrefixNoCase("/USR/Include", "/usr/include/stdio.h"));
-  EXPECT_TRUE(QL_hasPrefixNoCase("", "x"));
-  EXPECT_TRUE(U_hasPrefixNoCase("abc", "ABC"));
-  EXPECT_FALSE(U_hasPrefixNoCase("abcd", "abc"));
-  EXPECT_FALSE(U_hasPrefixNoCase("/usr/lib", "/usr/include"));
+  const struct {
+    std::string prefix;
+    std::string path;
+    bool matches;
+  } prefixCases[] = {
+      {"/USR/Include", "/usr/include/stdio.h", true}, {"", "x", true},  {"abc", "ABC", true},
+      {"/usr/lib", "/usr/include", false},            {"[", "{x", false}, {"abcd", "abc", false},
+      {"usr", "/usr", false}, // only the beginning counts
+  };
+  for (const auto &c : prefixCases) {
+    EXPECT_EQ(c.matches, U_hasPrefixNoCase(c.prefix, c.path)) << c.prefix << " + " << c.path;
+    EXPECT_EQ(c.matches, QL_hasPrefixNoCase(c.prefix, c.path)) << c.prefix << " + " << c.path;
+  }
 
   // At most n bytes are compared ignoring case, so "lyrX" and "LYRy" are equal over 3 bytes.
   EXPECT_EQ(0, U_strnicmp("LYRpp", "lyrPP", 5));
@@ -168,14 +183,18 @@
 };
 
 TEST_F(NativeSlashesTest, ForwardSlashesStayOnLinux) {
-  setDebugWords({});
-  EXPECT_EQ("C:/dir/a.c", toNativeSlashes("C:/dir/a.c"));
-  EXPECT_EQ("a\\b/c", QL_toNativeSlashes("a\\b/c"));
-  // The lookup is reset after changing the debug words, so the new words are read instead of the
-  // result from the first call.
-  setDebugWords({"os-independent-slash"});
-  resetNativeSlashLookup();
-  EXPECT_EQ("C:/dir/a.c", toNativeSlashes("C:/dir/a.c"));
+  const std::string paths[] = {"C:/dir/a.c", "a\\b/c"};
+  const std::vector<std::string> wordSets[] = {{}, {"os-independent-slash"}, {"always-first"}};
+  for (const std::vector<std::string> &words : wordSets) {
+    // The lookup is reset after changing the debug words, so the new words are read instead of the
+    // result from an earlier call.
+    setDebugWords(words);
+    resetNativeSlashLookup();
+    for (const std::string &path : paths) {
+      EXPECT_EQ(path, toNativeSlashes(path)) << path << " with " << testing::PrintToString(words);
+      EXPECT_EQ(path, QL_toNativeSlashes(path)) << path << " with " << testing::PrintToString(words);
+    }
+  }
 }
 
 } // namespace
